When an invoice has two retention lines with the same retention code and type, only the first reaches the audit table. The second meets the key of the first, is logged as `ret_aud_fail`, and its amounts are missing from the audit. The same happens when the two lines are on different batch rows of one document.

Such lines should be accounted for together: one audit record holding the sum of their line amounts, with the document amounts and other fields as the first line stored them. A clash with another invoice's record must still be logged as a failure.

`ret_audit_write` builds a record for a retention line and hands it to `AWrite`, and it treats any negative status as a failure. That includes -3, which the row operations return for a duplicate key. The audit key is made of supplier, number, code and type, with nothing that identifies the line. Two lines of one document with the same code and type therefore produce the same key. Key 1 of the table is probably unique, as the layout suggests, so the second insert is refused and the only trace of that line is a `ret_aud_fail` entry.

This is an ordinary situation, for example when a retention is split over two nominal accounts. It can also span batch rows. The posting code calls `ret_audit_write` row by row with the same `ret_numbered_` flag, and that flag ties the records of a document to one number. A solution that compares only the lines within one row would miss a pair split over two rows.

I considered extending the key with a line number, or drawing a fresh number for the second line. The first changes a stored format that existing records and probably some reports rely on. The second breaks the rule that a document's records share one number. Summing the lines in memory before writing would leave the key alone, but it would cover only one row. So I let the insert run as it does now and act on the duplicate status. If the key turns out not to be unique, -3 never comes back and the behaviour stays as it is.

On a duplicate, the record on file is read directly by its key with a lock, the line amounts are added, and the record is rewritten. The amounts to add are `kBase`, `kTrans`, `kTaken` and `kTakenBase`, because those belong to the line. `kDocTrans` and `kDocBase` describe the whole document, so adding them would count the document twice. The percentage follows from the code and type, so it is the same for both lines. The nominal account can differ, but one record has room for only one, so the first line's account stays. That loses some detail, but far less than losing the amounts.

A matching key does not quite prove that the record belongs to the same document. If no number could be drawn, the number part is probably blank, and two invoices of one supplier could then collide. I therefore compare the invoice field before adding anything. When it differs, the lock is released with `dbi_unlock` and the line fails as it does now. A locked or missing record, or a refused rewrite, also counts as a failure and reaches the same log entry. The framework documents that a duplicate key does not make an open PostgreSQL transaction unusable, so reading after the refused insert is safe there too.

Take two lines of one invoice with the same code and a 10 percent type, whose records carry 20 and 30 in `kTrans` and 200 and 300 in `kTaken`. At present the first is inserted, the second gets -3, `ok` becomes false, and the table keeps 20 and 200. With the new handling the second finds the first record, sees the same invoice, and the table ends up with 50 and 500 and no failure entry. If the record on file carries another invoice, it keeps its 20 and 200 and the second line is logged, exactly as at present.

The sums are plain additions without another rounding. `decimals` is not necessarily right for the base currency amounts, and rounding to it could drop digits that the single records keep. The opening comment speaks of one record per line being added to the table, so it also has to say that lines with the same code and type share a record.

A test should write a row with two such lines and expect one record with the summed line amounts and unchanged document amounts. Splitting the pair over two calls with the same `numbered` flag should give the same result. A third case should place a record of another invoice under the same key and check that it is left untouched. Lines with different codes or types should still give separate records.

@@ -2,8 +2,9 @@
  * Turns the retention lines of a posted batch row into audit records and validates retention
  * codes. For a row with "R" lines, ret_document_read fetches the codes, types and amount from its
  * extension, and ret_audit_write then has ret_audit_build fill one record per such line before
- * adding it to the audit table. The caller's `numbered` flag ties the records of a document to one
- * number, so it must start as false and be passed on unchanged between the rows.
+ * adding it to the audit table. Lines of a document with the same code and type share one record
+ * there, which holds the sum of their amounts. The caller's `numbered` flag ties the records of a
+ * document to one number, so it must start as false and be passed on unchanged between the rows.
  */
 #include "posting/retentions.h"
 
@@ -55,6 +56,14 @@
 
 constexpr int kNumberWidth = 10;
 
+// The status of a write that meets a record with the same key.
+constexpr int kDuplicateKey = -3;
+
+// The amounts of an audit record that belong to its line. The document amounts are not among them,
+// as every line of the document carries them in full.
+constexpr int kLineAmounts[] = {retaudrow::kBase, retaudrow::kTrans, retaudrow::kTakenBase,
+                                retaudrow::kTaken};
+
 
 // Opens a table of the company's common directory.
 int OpenCe(const char* name, int mode) {
@@ -70,6 +79,32 @@
   const bool found = ARead(h, fw::kReadDirect, key, 1, 0, row, rcoderow::kRowLength) >= 0;
   fw::dbi_close(h);
   return found;
+}
+
+// Adds the line amounts of `record` to the record on file with the same key, whose other fields,
+// the nominal account among them, stay those of the first line. A record of another invoice (the
+// number in the key is blank when none could be drawn) is left alone. False when nothing was added.
+bool AddToRecord(int handle, const char* record) {
+  char key[kMaxKeyLength + 1];
+  std::snprintf(key, sizeof key, "%s", record + retaudrow::kKey);
+  char stored[retaudrow::kRowLength + 1] = {};
+  if (ARead(handle, fw::kReadDirect, key, 1, 1, stored, retaudrow::kRowLength) < 0) return false;
+  if (Field(stored, retaudrow::kInvoice, 11) != Field(record, retaudrow::kInvoice, 11)) {
+    fw::dbi_unlock(handle);
+    return false;
+  }
+  for (const int amount : kLineAmounts) {
+    PutD(stored, amount, GetD(stored, amount) + GetD(record, amount));
+  }
+  return ARewrite(handle, stored, retaudrow::kRowLength, 0) >= 0;
+}
+
+// Stores the audit record of a line. The key holds supplier, number, code and type but not the
+// line, so a second line of the document with the same code and type meets the first one's record.
+bool StoreRecord(int handle, const char* record) {
+  const int status = AWrite(handle, record, retaudrow::kRowLength, 0);
+  if (status == kDuplicateKey) return AddToRecord(handle, record);
+  return status >= 0;
 }
 
 }  // namespace
@@ -170,7 +205,7 @@
     if (ok) {
       if (handle == -2) handle = OpenCe("ceretaud.m", fw::kOpenUpdate);
       // If the table cannot be opened, each retention line is logged as failed.
-      ok = handle >= 0 && AWrite(handle, record, retaudrow::kRowLength, 0) >= 0;
+      ok = handle >= 0 && StoreRecord(handle, record);
     }
     if (!ok) {
       log_header(fw::fmsg("ret_aud_fail", Field(row, kInvoice, 10).c_str(),
